Reading query results does avoidable work for each value. A typed field read looks the current row up twice and copies the whole Variant just to convert it. A read on an empty result refills a row of nulls each time. A null column still has its kind looked up, and posting a row copies the edit buffer that is about to be thrown away. Callers walk results row by row and field by field, so this adds up. Please make these paths cheaper, with the same values, nulls and exceptions as today.

The cost I want to remove sits in the typed field reads. AsInteger, AsFloat and AsString each call IsNull first, which goes through currentRow, and then Value, which goes through currentRow again and returns a Variant by value. That copy carries the kind, both numeric payloads, a QString and an object reference, and it is destroyed as soon as toInt, toDouble or toText has run. These functions run once per field per row when a caller walks a result, so they are the place where small savings multiply.

The direct remedy is to bind one const reference to the element of currentRow, test it and convert it in place. The conversions are const members of Variant, so no copy is needed. Value itself keeps returning a copy, because its callers receive the Variant to keep. The null rule, null kind or empty kind, is then needed in four places, so I put it into a small file-local function that IsNull and the three typed reads share. I do not want a new member on Field for this, since that would mean changing the header for something purely internal.

For a stored integer 7, AsInteger today makes two currentRow calls and one Variant copy, and returns 7. With the reference it makes one call and no copy, and still returns 7. For a null, today's AsInteger stops after IsNull and returns 0, and the new form also returns 0 without attempting a conversion. That guard matters, because converting a null Variant to a number raises EVariantError.

The second cost is in currentRow when the result is empty. It assigns the thread-local row of nulls on each call, whatever the row already holds. With 20 fields, reading every field once through AsString writes 400 null Variants to return 20 empty strings. The row is only handed out as a const reference, so its elements stay null once they are set, and it needs rebuilding only when its size differs from the field count. The same 20 reads then write at most 20 Variants. Two empty queries with different field counts read alternately on one thread still rebuild the row each time, which is no worse than now. The comment on how long the reference stays valid has to follow the new condition.

ReadColumn fetches the column kind before it asks whether the value is null, and a null returns without using the kind. Asking isNull first spares one virtual call per null column. I considered going further and fetching the kinds once per result, but a cursor might report a kind that depends on the current row, and that would have to be checked for each backend first. Stored procedures also read their results through ReadColumn, so they get the same small gain.

Post copies m_buffer into m_rows although the buffer is cleared before Post returns. For an edit, I prefer a swap to a move assignment: the stored row takes the new values, and the buffer takes the old row's storage, which the later clear empties but probably keeps allocated for the next Edit. For an insert there is no old row to trade with, so the buffer is moved into the new element. Both happen after writeUpdate or writeInsert has returned, so a failed write still leaves m_rows unchanged and the buffer intact.

Nothing a caller can observe should differ. A closed query still raises its error from currentRow, now on the only call instead of the first of two. Reads in edit or insert state still see the buffer, because the lookup still goes through currentRow.

Tests should pin the behaviour rather than the speed. An integer, a real and a text field should read back correctly in browse and edit state, and null fields should give 0, 0.0 and an empty string. Two empty results with different field counts, read in turn, should give nulls for every field. An edit followed by Post, and then a second edit on another row, should show that the buffer left over from the swap never leaks old values into either row.

@@ -54,10 +54,9 @@
 // kind.
 Variant ReadColumn(const sql::RowCursor& cursor, int column)
 {
-    const sql::ColumnKind kind = cursor.columnKind(column);
     if (cursor.isNull(column))
         return Variant::null();
-    switch (kind) {
+    switch (cursor.columnKind(column)) {
     case sql::ColumnKind::Integer: {
         const qint64 v = cursor.toInt64(column);
         // Values that fit 32 bits become an integer Variant; a wider one such as 3000000000 comes
@@ -223,34 +222,47 @@
 {
 }
 
+namespace {
+
+// Both the null and the empty kind count as null.
+bool countsAsNull(const Variant& v)
+{
+    return v.isNull() || v.isEmpty();
+}
+
+} // namespace
+
 bool Field::IsNull() const
 {
     // Goes through currentRow, so in edit or insert state this reads the buffer rather than the
     // stored row.
+    return countsAsNull(m_query->currentRow()[size_t(m_index)]);
+}
+
+Variant Field::Value() const
+{
+    return m_query->currentRow()[size_t(m_index)];
+}
+
+qint32 Field::AsInteger() const
+{
+    // A null reads as 0; AsFloat and AsString likewise give 0.0 and an empty string. All three
+    // look the row up once and convert the Variant in place, because they run for every field of
+    // every row a caller walks.
     const Variant& v = m_query->currentRow()[size_t(m_index)];
-    // Both the null and the empty kind count as null.
-    return v.isNull() || v.isEmpty();
-}
-
-Variant Field::Value() const
-{
-    return m_query->currentRow()[size_t(m_index)];
-}
-
-qint32 Field::AsInteger() const
-{
-    // A null reads as 0; AsFloat and AsString likewise give 0.0 and an empty string.
-    return IsNull() ? 0 : Value().toInt();
+    return countsAsNull(v) ? 0 : v.toInt();
 }
 
 double Field::AsFloat() const
 {
-    return IsNull() ? 0.0 : Value().toDouble();
+    const Variant& v = m_query->currentRow()[size_t(m_index)];
+    return countsAsNull(v) ? 0.0 : v.toDouble();
 }
 
 QString Field::AsString() const
 {
-    return IsNull() ? QString() : Value().toText();
+    const Variant& v = m_query->currentRow()[size_t(m_index)];
+    return countsAsNull(v) ? QString() : v.toText();
 }
 
 void Field::SetValue(const Variant& value)
@@ -481,9 +493,11 @@
             throw EDatabaseError(QStringLiteral("Cannot perform this operation on a closed dataset"));
         // An empty result: every field reads as null.
         static thread_local Row nulls;
-        // The shared row is resized on each call to this query's field count; the reference stays
-        // valid only until the next such call on the same thread.
-        nulls.assign(m_fields.size(), Variant::null());
+        // The shared row is rebuilt only when its size differs from this query's field count; it
+        // is handed out as const, so its values stay null. The reference stays valid only until a
+        // query with another field count gets here on the same thread.
+        if (nulls.size() != m_fields.size())
+            nulls.assign(m_fields.size(), Variant::null());
         return nulls;
     }
     return m_rows[size_t(m_current)];
@@ -557,12 +571,13 @@
         // The database write comes first; if it throws, m_rows is unchanged and the state stays
         // Edit with the buffer intact.
         writeUpdate();
-        m_rows[size_t(m_current)] = m_buffer;
+        // Swapped rather than copied: the buffer is cleared below, so it may take the old row.
+        m_rows[size_t(m_current)].swap(m_buffer);
     } else if (m_state == State::Insert) {
         writeInsert();
         // The row is kept as buffered, so defaults the database filled for skipped columns appear
         // only after Refresh.
-        m_rows.insert(m_rows.begin() + m_insertAt, m_buffer);
+        m_rows.insert(m_rows.begin() + m_insertAt, std::move(m_buffer));
         m_current = m_insertAt;
         m_bof = m_eof = false;
     } else {
